The quote rewrite tests say they cover each operation's file image, but no delete test compares the quotes left in the file. The only index date checked after a successful delete is the first date in MASTER. Symbols with file numbers above 255, whose quotes and dates live in F<n>.MWD and XMASTER, are not exercised.

Please cover deleting an oldest, a middle and a newest quote, including the remaining records, the backups and the index dates with EMASTER present. Cover scaling, deleting, searching and refusals for an XMASTER symbol too. A wrong record or index silently damages a portfolio.

The opening comment promises each operation's file image and the MASTER dates after a delete. The sub-portfolio delete test keeps only part of that promise. It deletes `inner.quotes[0]`, then checks that the top directory is unchanged, that the first date in the inner MASTER has moved to `inner.quotes[1].date`, and that MASTER.BAK holds the old bytes. None of those three checks opens the quote file.

That leaves room for a serious mistake. If the rewrite dropped the second quote instead of the first but still moved the first date to the second quote's day, all three checks would pass. The portfolio would then hold the wrong quotes under a plausible date. A delete is the one operation where the lost record can only be recovered from the backup, so the remaining records deserve a direct comparison.

The second gap is the other index file. The rewrite's contract says that file numbers above 255 have their dates in XMASTER and that the update keeps XMASTER.BAK. The fixture writes such symbols to F<n>.MWD. The refusal test builds its portfolio with numbers that end at 8, so it says nothing about an F<n>.MWD file that is missing or lacks the requested day.

I put the common part of a delete into one fixture method, `DeleteAndCheckImage`. It takes the spec and an index, applies the delete for that quote's day, and erases the same quote from the spec. It then compares the file with `MakeQuoteFile` of the shortened spec. Because the spec is passed by reference, several deletes can follow one another and each comparison starts from the right expectation.

The method does not compare the complete files byte for byte. It checks the size, the record number in bytes 2 and 3, and everything after the header record. I know of no stated promise about what a delete does with the header's first two bytes, so I prefer not to pin them by accident. The three checks still catch a wrong record, a wrong order, a stale count and a file that was not shortened.

The path comes from `formats::QuoteDataPath`, which gives F<n>.DAT or F<n>.MWD according to the number. The same method therefore serves both kinds of symbol. Building the name by hand in each test would repeat that rule and make it easy to check the wrong file.

For the MASTER case I use `DEL` with five quotes, Monday 5 to Friday 9 January 1998, next to a second symbol `KEEP`. The default records have seven fields of 4 bytes, so the file starts at six times 28, or 168 bytes, and its header holds record number 6. Deleting index 2, the Wednesday, must give 140 bytes and record number 5, with Monday, Tuesday, Thursday and Friday left. MASTER and EMASTER must keep their bytes, because neither end has moved.

Next the test deletes the Monday and then the Friday. The first date of `DEL` must become the stored value 980106 and the last date 980108. The assertions in the sub-portfolio test cover only a first date, so a rewrite that forgot the last date, or wrote it into the first date's field, would get past them. In the new test it fails.

The order of those deletes matters for the backup checks. I compare F2.BAK straight after the first delete, when the old file is exactly the one the fixture wrote. MASTER.BAK and EMASTER.BAK are compared after the Monday delete, the first one that changes a date. Checking them at the end would mean reconstructing an intermediate index, which adds code without making the check stronger.

EMASTER gets a lighter check. I know of no reader for it among the declarations these tests use, and decoding its fields by hand would put format knowledge into a rewrite test. So the test asserts that EMASTER stays the same after the middle delete, that it differs after the oldest quote is gone, and that its backup equals the earlier bytes. That shows the file takes part in the update, but it does not prove the exact date written there.

For XMASTER I choose file number 300 and place a MASTER symbol with number 44 beside it. The number 300 cut to one byte is 44, so any code that squeezes the number into the byte used by MASTER would touch F44.DAT. The test compares F44.DAT and MASTER with their starting bytes at the end, which exposes that mistake. A neighbour with an arbitrary number would not.

That test first halves the prices of the Tuesday and the Wednesday and doubles their volume, leaving open interest at a factor of 1. Halving and doubling only shift the exponent, so rounding cannot blur the comparison. A scale moves no date, so XMASTER must be unchanged at that point. Deleting the Monday and the Friday must then give 19980106 and 19980108, because XMASTER stores whole YYYYMMDD integers. I write those two numbers as literals so that the expectation does not depend on the same date conversion as the code under test. With three quotes left, a search for the second must return 1.

The refusal test gains `XGAP` with number 300 and `XGONE` with number 301, whose F301.MWD is removed before the snapshot is taken. A delete on Saturday 10 January must return `kDeleteNotFound` for `XGAP`, and a scale must return `kFileOpen` for `XGONE`. Both calls run before the closing comparison of the directory, so the guarantee that refusals leave the files alone also covers XMASTER and the remaining .MWD file. They come after the check on `prompt.messages`, so the additional message from the failed `XGAP` delete does not disturb it.

In the sub-portfolio test I add two assertions: the last date still belongs to `inner.quotes[2]`, and F1.BAK in the inner directory equals the original quote file. The opening comment should name all three index files, since their dates are now part of what these tests examine. I leave inserts for high file numbers out, because the point here is deletes and the separate index. The program itself needs no change, since every expectation follows from the documented contract of the rewrite and of the fixture.

@@ -1,5 +1,6 @@
-// The quote rewrite on real portfolio bytes: each operation's file image, the MASTER dates after
-// a delete, the backup, the record search, and the refusals that leave every file as it was.
+// The quote rewrite on real portfolio bytes: each operation's file image, the index dates (MASTER,
+// EMASTER, XMASTER) after a delete, the backup, the record search, and the refusals that leave
+// every file as it was.
 #include "maintenance/quote_rewrite.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <optional>
 
 #include "formats/series.h"
+#include "formats/xmaster.h"
 #include "tests/maintenance/helpers.h"
 #include "tests/support/scripted_prompt.h"
 
@@ -21,6 +23,21 @@
   std::filesystem::path Dat() const { return dir.get() / "F1.DAT"; }
   StatusCode Apply(const QuoteChange& change, const std::string& symbol) {
     return ApplyQuoteChange(change, dir.get(), symbol, prompt);
+  }
+  // Deletes quote index of spec from its file and from spec itself; the file must then hold the
+  // other quotes in their order, and its header must count them.
+  void DeleteAndCheckImage(SymbolSpec& spec, std::size_t index) {
+    const QuoteDate day = spec.quotes[index].date;
+    ASSERT_EQ(Apply(Change(kDelete, day, day), spec.symbol), formats::kOk);
+    spec.quotes.erase(spec.quotes.begin() + static_cast<std::ptrdiff_t>(index));
+
+    const Bytes after = FileBytes(formats::QuoteDataPath(dir.get(), spec.fileNumber));
+    const Bytes expected = MakeQuoteFile(spec);
+    ASSERT_EQ(after.size(), expected.size());
+    EXPECT_EQ(after[2] | (after[3] << 8), static_cast<int>(spec.quotes.size()) + 1);
+    const auto header = static_cast<std::ptrdiff_t>(spec.fields.size() * 4);
+    EXPECT_EQ(Bytes(after.begin() + header, after.end()),
+              Bytes(expected.begin() + header, expected.end()));
   }
   TempDir dir;
   ScriptedPrompt prompt;
@@ -63,6 +80,69 @@
   EXPECT_EQ(Names(dir.get()),
             (std::set<std::string>{"MASTER", "F1.DAT", "F1.DOP", "F1.BAK", "F2.DAT", "F2.DOP",
                                    "F2.BAK", "F3.DAT", "F3.DOP", "F3.BAK"}));
+}
+
+// A middle quote, then the oldest, then the newest: the file keeps the others, and the index
+// dates move only when an end of the file does.
+TEST_F(RewriteTest, DeleteKeepsTheOtherQuotesAndMovesTheDatesAtTheEnds) {
+  const SymbolSpec other = Spec(1, "KEEP", 5);
+  SymbolSpec spec = Spec(2, "DEL", 5);  // Monday 5 to Friday 9 January 1998
+  PortfolioBuilder(dir.get()).AddAll({other, spec}).WithEmaster().Write();
+  const Bytes quotes = FileBytes(dir / "F2.DAT");
+  const Bytes master = FileBytes(dir / "MASTER"), emaster = FileBytes(dir / "EMASTER");
+
+  DeleteAndCheckImage(spec, 2);
+  EXPECT_EQ(FileBytes(dir / "F2.BAK"), quotes);
+  EXPECT_EQ(FileBytes(dir / "MASTER"), master);
+  EXPECT_EQ(FileBytes(dir / "EMASTER"), emaster);
+
+  DeleteAndCheckImage(spec, 0);
+  EXPECT_EQ(FileBytes(dir / "MASTER.BAK"), master);
+  EXPECT_EQ(FileBytes(dir / "EMASTER.BAK"), emaster);
+  EXPECT_NE(FileBytes(dir / "EMASTER"), emaster);
+
+  DeleteAndCheckImage(spec, spec.quotes.size() - 1);
+  const auto records = ReadMaster(dir / "MASTER").records;
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].storedFirstDate(), formats::StoredValueFromDay(other.quotes.front().date));
+  EXPECT_EQ(records[0].storedLastDate(), formats::StoredValueFromDay(other.quotes.back().date));
+  EXPECT_EQ(records[1].storedFirstDate(), 980106.0f);
+  EXPECT_EQ(records[1].storedLastDate(), 980108.0f);
+  EXPECT_EQ(FileBytes(Dat()), MakeQuoteFile(other));
+}
+
+// A file number above 255: the quotes lie in F<n>.MWD and the dates in XMASTER. 44 is 300 cut to
+// one byte, so a number that loses its high byte would reach the other symbol.
+TEST_F(RewriteTest, AnXmasterSymbolIsRewrittenInItsOwnFileAndIndex) {
+  SymbolSpec extra = Spec(300, "EXTRA", 5);  // Monday 5 to Friday 9 January 1998
+  PortfolioBuilder(dir.get()).AddAll({Spec(44, "LOW", 5), extra}).WithXmaster().Write();
+  const Bytes quotes = FileBytes(dir / "F300.MWD"), lowQuotes = FileBytes(dir / "F44.DAT");
+  const Bytes master = FileBytes(dir / "MASTER"), xmaster = FileBytes(dir / "XMASTER");
+
+  ASSERT_EQ(Apply(Change(kScale, extra.quotes[1].date, extra.quotes[2].date,
+                         {0.5f, 0.5f, 0.5f, 0.5f, 2, 1}),
+                  "EXTRA"),
+            formats::kOk);
+  for (std::size_t i : {1u, 2u}) {
+    auto& q = extra.quotes[i];
+    q.open *= 0.5f, q.high *= 0.5f, q.low *= 0.5f, q.close *= 0.5f, q.volume *= 2.0f;
+  }
+  EXPECT_EQ(FileBytes(dir / "F300.MWD"), MakeQuoteFile(extra));
+  EXPECT_EQ(FileBytes(dir / "F300.BAK"), quotes);
+  EXPECT_EQ(FileBytes(dir / "XMASTER"), xmaster);
+
+  DeleteAndCheckImage(extra, 0);
+  EXPECT_EQ(FileBytes(dir / "XMASTER.BAK"), xmaster);
+  DeleteAndCheckImage(extra, extra.quotes.size() - 1);
+  formats::XmasterFile index;
+  std::string problem;
+  ASSERT_TRUE(formats::ReadXmasterFile(dir / "XMASTER", index, &problem)) << problem;
+  ASSERT_EQ(index.records.size(), 1u);
+  EXPECT_EQ(index.records[0].firstDate(), 19980106);
+  EXPECT_EQ(index.records[0].lastDate(), 19980108);
+  EXPECT_EQ(FindQuoteRecord(dir.get(), "EXTRA", extra.quotes[1].date, 0), 1);
+  EXPECT_EQ(FileBytes(dir / "MASTER"), master);
+  EXPECT_EQ(FileBytes(dir / "F44.DAT"), lowQuotes);
 }
 
 TEST_F(RewriteTest, DeleteInASubPortfolioUpdatesThatMasterNotTheTopOne) {
@@ -83,6 +163,9 @@
   EXPECT_EQ(Files(dir.get()), top);
   EXPECT_EQ(ReadMaster(sub / "MASTER").records[0].storedFirstDate(),
             formats::StoredValueFromDay(inner.quotes[1].date));
+  EXPECT_EQ(ReadMaster(sub / "MASTER").records[0].storedLastDate(),
+            formats::StoredValueFromDay(inner.quotes[2].date));
+  EXPECT_EQ(FileBytes(sub / "F1.BAK"), MakeQuoteFile(inner));
   EXPECT_EQ(FileBytes(sub / "MASTER.BAK"), subBefore);
 }
 
@@ -118,9 +201,11 @@
   odd.recordLength = 30;
   PortfolioBuilder(dir.get())
       .AddAll({Spec(1, "GAP", 4), shortZero, shortOne, full, wide, odd, Spec(7, "GONE", 3),
-               Spec(8, "STUB", 3)})
+               Spec(8, "STUB", 3), Spec(300, "XGAP", 4), Spec(301, "XGONE", 3)})
+      .WithXmaster()
       .Write();
   std::filesystem::remove(dir.get() / "F7.DAT");
+  std::filesystem::remove(dir.get() / "F301.MWD");
   testing::WriteBytes(dir.get() / "F8.DAT", {1, 0});  // shorter than its header
   const auto before = Files(dir.get());
 
@@ -135,6 +220,8 @@
   EXPECT_EQ(Apply(scale, "ODD"), formats::kNoFieldLayout);
   EXPECT_EQ(Apply(scale, "GONE"), formats::kFileOpen);
   EXPECT_EQ(Apply(scale, "STUB"), formats::kFileRead);
+  EXPECT_EQ(Apply(Change(kDelete, saturday, saturday), "XGAP"), formats::kDeleteNotFound);
+  EXPECT_EQ(Apply(scale, "XGONE"), formats::kFileOpen);
   EXPECT_EQ(Apply(scale, "NOSUCH"), formats::kFileNotFound);
   EXPECT_EQ(FindQuoteRecord(dir.get(), "WIDE", kMonday, 0), formats::kNoFieldLayout);
   EXPECT_EQ(
